The root search tests check the score and the best move, but not whether the search puts the shared position back, even when it is stopped. The stopped-search test promises that the last variation is kept, yet it compares only two squares. Please check the restored position after each root search these tests run, and the kept variation's texts, score and depth. Also cover Black to move, a later fail high without an easy move, and xboard mode's silence about fail highs. The game record must be emptied completely even when a test aborts early.

The fixture's runRoot captures standard output, calls searchRoot and returns its result. It says nothing about the global position afterwards. The search makes and unmakes moves on that one position, so a missing unmake would leave the board a move further on while the score and the best move could still look right. That is the largest gap, because whatever plays the chosen move afterwards relies on the board being the one the search started from.

The natural place for the check is runRoot itself, since it is the fixture's wrapper around searchRoot. A copy of Position is taken before the capture starts, and the comparison follows once the captured text has been fetched. Position is trivially copyable, so the copy is a plain structure assignment. Putting the comparison in each test body would repeat it, and a new test could easily forget it.

I compare fields rather than running memcmp over the whole structure. The piece lists are unordered sets in spirit, and taking a capture back may well put a man into a different slot without any harm. The board array, the castling rook squares, both key words, the pawn key, the side to move, the en-passant square, the half-move clock and both material sums have exactly one right value, so these are the ones to compare. The program also has isPositionConsistent, but it leaves the keys out and only says that the state agrees with the board, not that the board is the earlier one.

A concrete case is the stopped search. stopSearch is 1 before runRoot(-30000, 30000, 2, printed) is called, and the result is infiniteScore. Suppose the root had made its first move and returned without unmaking it. Under the present lines the test would still pass, because the result, the empty output and the two squares would all be as expected. With the comparison in runRoot, sideToMove would read 0 instead of 1 and the board bytes would differ, so the test fails.

The same test has a second weakness. Its name speaks of keeping the last variation, but it saves only bestFrom and bestTo. The printed variation also consists of bestMoveText, mainLineText, pvScore and pvDepth. If a stopped search overwrote the line text or the score and left the squares alone, nothing would be noticed. I save all four after the first search and compare them after the stopped one.

For that comparison to mean anything, the first search must really have left a variation behind. Two empty texts would be equal as well. An ASSERT_STRNE on bestMoveText right after the first search rules this out. I do not fix the depth-1 move itself, because which move wins there depends on evaluation details that this test is not about.

The easy-move test shows that a later fail high withdraws the cut: the message appears once and the times go to 10.0 and 15.0. The opposite case is missing. When easyMove is 0 there is nothing to give back, so the same fail high must leave the times as they were. I run the same position with the window -50 to 25 at depth 2 and easyMove left at 0. The expected values are a score of infiniteScore - 1, which is 29999, no "...not as easy as I thought!" line, at least two "FailHigh bei T=2!" lines, and unchanged timeTarget and timeLimit.

In that test I keep the large times that the shared set-up gives and do not assign small ones. The point is only that the values do not move, and a short hard limit would bring the clock into a test that has no need of it. I read both values after prepareRoot, so whatever the preparation does to them is already included.

The root positions set up from a text in these lines have White to move. A sign error in the root for Black would therefore pass unseen there. The mirrored back-rank position, White king on g1 behind pawns on f2, g2 and h2 against a Black king on g8 and rook on a8, has the mate a8a1. By symmetry the result and lastScore must again be 29999, and bestMoveText must be "a8a1 " with its trailing blank, as the White test has "a1a8 ". I set it up with the shared editPosition helper, which takes the side to move as a separate argument, and call prepareRoot with a null text so that it uses the position on the board.

In the Black test I make no claim about the number of fail highs or about the easy move. Whether a first move fails high before the mate is searched depends on Black's generation order, and nothing here fixes that order. The score, the squares and the text do not depend on it, because no other move can beat a mate in one.

The last missing case is the output mode. The declaration of printFailHigh says that it speaks in console mode only, while SetUp puts xboardMode at 0, so the silent side is never tested. A run with xboardMode at 1 on the White position must contain no "FailHigh" and must still find a1a8. I check only the score and the squares there and not bestMoveText, since the exact text in that mode is a separate question. TearDown sets xboardMode back to 0, so a later fixture finds the same value as it does today.

The cleanup also needs attention. The test that plays a line of game moves clears gameMoves, keyHistoryLow and keyHistoryHigh in its last three statements. An ASSERT that fails earlier in that body returns at once and skips them, so the moves would stay for the next test in the process. In addition, rightsHistory is not cleared there, although it holds one entry beside each pair of key words, so the record is left uneven even on success. TearDown runs in both situations, so the clearing belongs there, with all four vectors.

I clear the vectors directly rather than calling clearGameHistory. The present lines already do it that way, and its declaration does not tell whether it touches anything else. Clearing after every test of this fixture should be harmless, because a test that needs a record sets up its own position first.

Finally, the pair of casts around bestFrom and bestTo already occurs in three tests and would be needed in three more. A small fixture function that takes the two squares keeps the comparison the same and makes each expectation one readable line. A failure then reports the line inside that function, but each test that uses it calls it once, so the test name still identifies the search. The memcmp calls need the cstring header, which I include directly instead of relying on the fixture header for it.

@@ -2,6 +2,7 @@
 // move, illegal root moves and the root ordering table.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine/settings.h"
@@ -23,6 +24,12 @@
   }
   void TearDown() override {
     easyMove = 0;
+    xboardMode = 0;
+    // The whole game record, also after a test that ended early.
+    gameMoves.clear();
+    keyHistoryLow.clear();
+    keyHistoryHigh.clear();
+    rightsHistory.clear();
     SearchTest::TearDown();
   }
   // Prepares a search of the position (the one on the board when text is null) as the driver
@@ -37,10 +44,31 @@
     for (int32_t i = 0; i < list.count; ++i) list.moves[i].sortKey = list.moves[i].score = 0;
     iterationDepth = depth;
   }
+  // Checks that the position is the one before the search again. The piece lists are left out:
+  // a capture taken back may put its man into another slot.
+  static void expectPositionRestored(const Position& before) {
+    EXPECT_EQ(0, std::memcmp(before.board, position.board, sizeof before.board));
+    EXPECT_EQ(0, std::memcmp(before.castlingRooks, position.castlingRooks, sizeof before.castlingRooks));
+    EXPECT_EQ(before.keyLow, position.keyLow);
+    EXPECT_EQ(before.keyHigh, position.keyHigh);
+    EXPECT_EQ(before.pawnKey, position.pawnKey);
+    EXPECT_EQ(before.sideToMove, position.sideToMove);
+    EXPECT_EQ(before.enPassantSquare, position.enPassantSquare);
+    EXPECT_EQ(before.halfMoveClock, position.halfMoveClock);
+    EXPECT_EQ(before.whiteMaterial, position.whiteMaterial);
+    EXPECT_EQ(before.blackMaterial, position.blackMaterial);
+  }
+  static void expectBestMove(int from, int to) {
+    EXPECT_EQ(static_cast<uint32_t>(from), bestFrom);
+    EXPECT_EQ(static_cast<uint32_t>(to), bestTo);
+  }
+  // Runs one root search, catches what it prints and checks that it puts the position back.
   int32_t runRoot(int32_t alpha, int32_t beta, int32_t depth, std::string& printed) {
+    const Position before = position;
     ::testing::internal::CaptureStdout();
     const int32_t result = searchRoot(alpha, beta, depth, 0);
     printed = ::testing::internal::GetCapturedStdout();
+    expectPositionRestored(before);
     return result;
   }
 };
@@ -57,8 +85,7 @@
   const int32_t result = runRoot(-50, 25, 2, printed);
   EXPECT_EQ(infiniteScore - 1, result);
   EXPECT_EQ(infiniteScore - 1, lastScore);
-  EXPECT_EQ(static_cast<uint32_t>(a1), bestFrom);
-  EXPECT_EQ(static_cast<uint32_t>(a8), bestTo);
+  expectBestMove(a1, a8);
   EXPECT_STREQ("a1a8 ", bestMoveText);
   // The first move's fail high keeps the cut; the mate's, later in the order, withdraws it.
   EXPECT_EQ(1u, countOf(printed, "...not as easy as I thought!\n"));
@@ -66,6 +93,39 @@
   EXPECT_EQ(0, easyMove);
   EXPECT_NEAR(10.0, timeTarget, 1e-9);
   EXPECT_NEAR(15.0, timeLimit, 1e-9);
+}
+
+TEST_F(ThinkRoot, LaterFailHighWithoutAnEasyMoveLeavesTheTimesAlone) {
+  // The same mate found late, but no time was cut: there is nothing to give back.
+  prepareRoot("6k1/5ppp/8/8/8/8/8/R5K1w", 2);
+  const double target = timeTarget, limit = timeLimit;
+  std::string printed;
+  EXPECT_EQ(infiniteScore - 1, runRoot(-50, 25, 2, printed));
+  expectBestMove(a1, a8);
+  EXPECT_EQ(0u, countOf(printed, "...not as easy as I thought!\n"));
+  EXPECT_GE(countOf(printed, "FailHigh bei T=2!\n"), 2u);
+  EXPECT_EQ(0, easyMove);
+  EXPECT_DOUBLE_EQ(target, timeTarget);
+  EXPECT_DOUBLE_EQ(limit, timeLimit);
+}
+
+TEST_F(ThinkRoot, BlackToMoveScoresTheMirroredMateFromItsOwnView) {
+  searchtest::editPosition("Kg1 Pf2 Pg2 Ph2", "Kg8 Ra8", 0);
+  prepareRoot(nullptr, 2);
+  std::string printed;
+  EXPECT_EQ(infiniteScore - 1, runRoot(-50, 25, 2, printed));
+  EXPECT_EQ(infiniteScore - 1, lastScore);
+  expectBestMove(a8, a1);
+  EXPECT_STREQ("a8a1 ", bestMoveText);
+}
+
+TEST_F(ThinkRoot, XboardModeDoesNotAnnounceFailHighs) {
+  xboardMode = 1;
+  prepareRoot("6k1/5ppp/8/8/8/8/8/R5K1w", 2);
+  std::string printed;
+  EXPECT_EQ(infiniteScore - 1, runRoot(-50, 25, 2, printed));
+  expectBestMove(a1, a8);
+  EXPECT_EQ(0u, countOf(printed, "FailHigh"));
 }
 
 TEST_F(ThinkRoot, IllegalMovesStayOutAndIterationFiveRanksEveryMove) {
@@ -80,8 +140,7 @@
 
   iterationDepth = 5;
   runRoot(-30000, 30000, 5, printed);
-  EXPECT_EQ(static_cast<uint32_t>(a1), bestFrom);
-  EXPECT_EQ(static_cast<uint32_t>(b2), bestTo);
+  expectBestMove(a1, b2);
   for (int32_t k = 0; k < list.count; ++k) {
     const MoveRecord& move = *list.order[k];
     SCOPED_TRACE(k);
@@ -99,12 +158,19 @@
   prepareRoot("6k1/5ppp/8/8/8/8/8/R5K1w", 1);
   std::string printed;
   runRoot(-50, 25, 1, printed);
+  ASSERT_STRNE("", bestMoveText);   // there is a variation to keep
   const uint32_t from = bestFrom, to = bestTo;
+  const std::string moveText = bestMoveText, lineText = mainLineText;
+  const int32_t score = pvScore, depth = pvDepth;
   stopSearch = 1;
   EXPECT_EQ(infiniteScore, runRoot(-30000, 30000, 2, printed));
   EXPECT_EQ("", printed);
   EXPECT_EQ(from, bestFrom);
   EXPECT_EQ(to, bestTo);
+  EXPECT_EQ(moveText, bestMoveText);
+  EXPECT_EQ(lineText, mainLineText);
+  EXPECT_EQ(score, pvScore);
+  EXPECT_EQ(depth, pvDepth);
 }
 
 TEST_F(ThinkRoot, FailHighPastTheInfiniteBoundTakesItsScoreWithoutEndlessReSearches) {
@@ -124,11 +190,7 @@
   // One fail high per move at most: its re-search can no longer fail high.
   EXPECT_LE(countOf(printed, "FailHigh bei T=1!"), static_cast<size_t>(plyRecords[0].moveList.count));
   EXPECT_GT(result, infiniteScore);
-  EXPECT_EQ(static_cast<uint32_t>(f3), bestFrom);   // the knight takes the queen
-  EXPECT_EQ(static_cast<uint32_t>(h4), bestTo);
-  gameMoves.clear();
-  keyHistoryLow.clear();
-  keyHistoryHigh.clear();
+  expectBestMove(f3, h4);   // the knight takes the queen
 }
 
 }  // namespace
